The horizon behind the line-of-sight test is always sampled with the built-in defaults: terrain up to 150 km away and at most 16 × 2^20 cells, beyond which cells are averaged in blocks. Users with a fine elevation model cannot trade reach or memory for full resolution. Let them set both through the environment variables VARDEL_TERRAIN_REACH_KM (1 to 150) and VARDEL_TERRAIN_MCELLS (units of 2^20 cells, 1 to 128). Unusable values should be reported and ignored. A hill beyond a shortened reach must not lose its hidden flag because of unexamined terrain. With neither variable set, everything stays as it is.

The horizon is computed in two places. The worker's `run` calls `h.compute(*m, at, HorizonOptions(), &cancel)`, and `mark_hidden` without a worker calls `h.compute(*model, eye_at)`, which falls back to the same default options. In both cases the sampling is fixed: `max_distance` is 150000 metres and `max_cells` is `16u << 20`. `Horizon` accepts other values already, but nobody outside the code can supply them.

This matters for ordinary data, not just for exotic models. A 1″ model at latitude 46° has cells of roughly 31 by 21.5 metres. A window of 150 km on each side of the eye then holds roughly 9,700 by 14,000 cells, or about 135 million. That is more than eight times the limit of about 16.8 million, so the cells are probably averaged in blocks of 3 × 3. `adopt` says so on standard error, but the user who reads that line has no way to act on it.

Two knobs suit the two ways out. If the reach is 40 km, the same model needs roughly 2,600 by 3,700 cells, or about 9.6 million, which fits under the default limit without averaging. Someone who needs the distant ground can raise the cell limit instead and pay in memory. Each setting maps directly onto an existing field of `HorizonOptions`, so I do not have to touch how the horizon itself works.

I choose environment variables because they reach every mode of the program through this code alone. A command-line option or a setter on `LineOfSight` would need a new declaration elsewhere, and each mode would have to pass the value along. Scaling the options automatically from the model's cell size is also tempting, but it would change today's results for people who never asked for it.

The reach is accepted from 1 to 150 km, so the variable can only shorten it. The cell limit is accepted from 1 to 128 units of 2^20. At four bytes per height, the top value means 512 MiB for the grid alone, which is a sensible place to stop a typing mistake. The defaults are expressed in the same units, 150 and 16, and both convert back exactly. An unset variable therefore gives exactly the old options.

For parsing I want the whole text to be one number, so "40km" or "40 60" must be rejected instead of being read as 40. `strtod` would follow the process locale, and an interactive program may well have set one with a decimal comma, which would make "7.5" fail on some desktops. A string stream with the classic locale reads the same text the same way everywhere, and checking `eof()` after the extraction rejects trailing characters.

A value that cannot be used gets one line on standard error with the variable, its text, the allowed range and the value used instead. With VARDEL_TERRAIN_REACH_KM set to 400, that line says it is not a number from 1 to 150 and that the program goes on with 150. This matches how `load_terrain` treats an unreadable model: it reports the problem and continues. An empty variable counts as unset and stays silent.

The environment is read once per process, into a function-local static. Reading it for every horizon would repeat the complaint at each change of viewpoint, and the sampling could change halfway through a session. `load_terrain` triggers the first read after a successful open, so a mistyped value is reported at the start and not at some later horizon. Without a usable terrain the settings do not matter, so a failed open does not read them.

The worker should not be the thread that reads the environment, because another library could be modifying it at that moment. `request` therefore stores the options in the worker together with the eye and the model, under the same lock, and `run` copies them before it releases the lock. The first read then happens on the thread that calls `request` at the latest, and each request is self-contained, as it already is for the other two values.

Shortening the reach raises one real correctness question. `mark_hidden` clears `HILL_HIDDEN` on every covered hill, other than duplicates and track points, that `hides` does not report. With a 40 km reach and a hill at 70 km, `hides` knows nothing about a ridge at 55 km. The present `else` branch would then clear a flag that the hidden test had set, and a covered summit would get its label back.

So clearing has to depend on whether the examined terrain extends far enough. The line to a hill is judged up to `target_clearance`, 200 metres, before it. If `dist` minus that clearance exceeds a shortened reach, the horizon can still prove that the hill is hidden, but it cannot prove that it is visible. In that case the flag stays as it was. For the hill at 70 km, 69,800 exceeds 40,000 and the flag is kept. For one at 40.1 km, 39,900 does not, so the hill is decided exactly as before.

This exception must not apply at the default reach. A hill 160 km away inside the model has its flag cleared today when the first 150 km do not hide it, and that result has to stay. The test for a shortened reach therefore compares against the default `max_distance` first. A NaN distance also compares false, so such a hill still takes the clearing branch.

The two notes in `adopt` should name the settings once they differ from the defaults. Someone who has set a 40 km reach and reads that the terrain has no data within reach needs to see that the 40 may be the cause. Likewise, someone still seeing averaged blocks needs the values in force. I append both variables with their values in parentheses, and append an empty string at the defaults, so the existing texts remain identical character for character.

Tests should pin down that the flags and messages are unchanged when both variables are unset. Because the values are read once, each setting needs its own process, so these cases belong in command-line tests. The valuable ones are a rejected value that is reported once, a shortened reach that removes the averaging note, and a hill beyond that reach that keeps its hidden flag. The shortened reach should also limit the drawn skyline, since `Horizon` keeps the options of its last `compute` for the silhouette.

@@ -16,8 +16,85 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How the horizons are sampled can be set in the environment, for a model so fine that the
+// defaults of HorizonOptions average its cells:
+//   VARDEL_TERRAIN_REACH_KM   terrain farther than this from the eye is left out, kilometres
+//                             (1 to 150, the default 150)
+//   VARDEL_TERRAIN_MCELLS     cells read at most before they are averaged in blocks, in units
+//                             of 2^20 cells of four bytes (1 to 128, the default 16)
+// A variable that is unset or empty leaves the default.
+constexpr const char *reach_variable = "VARDEL_TERRAIN_REACH_KM";
+constexpr const char *cells_variable = "VARDEL_TERRAIN_MCELLS";
+constexpr double metres_per_km = 1000.0;
+constexpr double cells_unit = 1u << 20;
+constexpr double least_reach_km = 1.0;
+constexpr double least_cells = 1.0, most_cells = 128.0; ///< in units of cells_unit
+
+// The environment variable `name` as a number from `low` to `high`; `standard` when it is unset
+// or empty, and, with a line on standard error, when it is anything else. The number is read
+// with a decimal point whatever the program's locale.
+double number_from_environment(const char *name, double low, double high, double standard) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return standard;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (in >> value && in.eof() && value >= low && value <= high)
+    return value;
+  fprintf(stderr, "%s is \"%s\", not a number from %g to %g; going on with %g.\n", name, text, low,
+          high, standard);
+  return standard;
+}
+
+// The sampling of every horizon of the program: the defaults with the environment's settings,
+// read at the first call.
+const HorizonOptions &horizon_options() {
+  static const HorizonOptions options = [] {
+    HorizonOptions o;
+    const double reach_km = o.max_distance / metres_per_km;
+    const double cells = static_cast<double>(o.max_cells) / cells_unit;
+    o.max_distance = metres_per_km * number_from_environment(reach_variable, least_reach_km,
+                                                             reach_km, reach_km);
+    o.max_cells = static_cast<size_t>(
+        cells_unit * number_from_environment(cells_variable, least_cells, most_cells, cells));
+    return o;
+  }();
+  return options;
+}
+
+// The settings in force, in parentheses after a space, for the notes on standard error; empty
+// when they are the defaults.
+std::string sampling_note() {
+  const HorizonOptions &used = horizon_options();
+  const HorizonOptions standard = HorizonOptions();
+  if (used.max_distance == standard.max_distance && used.max_cells == standard.max_cells)
+    return std::string();
+  char note[128];
+  snprintf(note, sizeof note, " (%s %g, %s %g)", reach_variable,
+           used.max_distance / metres_per_km, cells_variable,
+           static_cast<double>(used.max_cells) / cells_unit);
+  return note;
+}
+
+// Whether a reach shortened in the environment leaves out terrain that could hide a hill at
+// horizontal distance `dist` (metres): the horizon can then show that the hill is hidden, but
+// not that it is in sight. Never with the default reach.
+bool beyond_short_reach(double dist) {
+  const double reach = horizon_options().max_distance;
+  return reach < HorizonOptions().max_distance && dist - LineOfSight::target_clearance > reach;
+}
+
+} // namespace
 
 double ground_eye_height(const ElevationModel *model, double phi, double lam) {
   if (!model)
@@ -40,6 +117,7 @@
   bool fresh = false;       ///< `hz` is not yet taken
   std::shared_ptr<const ElevationModel> model; ///< of the latest request; null: nothing to do
   geodesy::Position eye{0, 0, 0};
+  HorizonOptions sampling; ///< of the latest request, read on the requesting thread
   Horizon hz;
   std::atomic<bool> cancel{false};
   ReadyHook hook = nullptr;
@@ -71,12 +149,13 @@
       started = asked;
       std::shared_ptr<const ElevationModel> m = model;
       const geodesy::Position at = eye;
+      const HorizonOptions options = sampling;
       cancel.store(false);
       if (!m)
         continue;
       hold.unlock();
       Horizon h;
-      h.compute(*m, at, HorizonOptions(), &cancel);
+      h.compute(*m, at, options, &cancel);
       if (!h.empty() && !cancel.load()) {
         Horizon part = h.without_silhouette();
         hold.lock();
@@ -126,6 +205,7 @@
     worker->asked = ++asked;
     worker->model = eye_at.phi == eye_at.phi ? model : nullptr;
     worker->eye = eye_at;
+    worker->sampling = horizon_options();
     worker->hz = Horizon();
     worker->result = 0;
     worker->complete = worker->fresh = false;
@@ -185,15 +265,15 @@
   if (hz.thinning() > 1 && !warned) {
     fprintf(stderr,
             "Terrain %s is large: for the line of sight its cells are averaged in blocks of "
-            "%d x %d.\n",
-            model->path().c_str(), hz.thinning(), hz.thinning());
+            "%d x %d%s.\n",
+            model->path().c_str(), hz.thinning(), hz.thinning(), sampling_note().c_str());
     warned = true;
   }
   if (hz.empty() && !warned && !std::isnan(view_done.phi) && !std::isnan(view_done.lam)) {
     fprintf(stderr,
-            "Terrain %s has no data within reach of the viewpoint; hills are judged "
+            "Terrain %s has no data within reach of the viewpoint%s; hills are judged "
             "without it.\n",
-            model->path().c_str());
+            model->path().c_str(), sampling_note().c_str());
     warned = true;
   }
 }
@@ -225,7 +305,7 @@
     } else {
       Horizon h;
       if (valid)
-        h.compute(*model, eye_at);
+        h.compute(*model, eye_at, horizon_options());
       adopt(std::move(h));
     }
   } else {
@@ -241,7 +321,7 @@
       continue;
     if (hides(m->alph, m->a_nick, m->dist))
       m->flags |= HILL_HIDDEN;
-    else
+    else if (!beyond_short_reach(m->dist)) // else the hidden test's flag stands
       m->flags &= ~HILL_HIDDEN;
   }
 }
@@ -263,6 +343,8 @@
   if (!m)
     fprintf(stderr, "Could not load terrain %s: %s; going on without terrain.\n", path,
             why.c_str());
+  else
+    horizon_options(); // reports an unusable setting now rather than at the first horizon
   return m;
 }
 
